When a page's Viewpoint sits in a group mirrored by a negative scale and is also rolled, the first view leans to the wrong side. The camera should keep the up and viewing directions the mirrored group gives, so the page opens as its author placed it.

TurnByPlacement replaces m with the placement's turn applied after m, and its comment promises that a scale above the viewpoint leaves the direction alone. That treats the placement as a rotation. Scaling to unit length removes the size of a column but not its sign, so a group with one negative scale factor, or three, leaves m as a reflection with determinant -1. SetAngles expects a product of three rotations. It probably takes the roll from the x and y columns together, and in a reflection those two columns disagree about the side on which the view leans.

Take a viewpoint rolled 30 degrees about z in a group scaled by (-1, 1, 1). At present the x column of m ends as about (-0.866, 0.5, 0), the y column as (0.5, 0.866, 0) and the z column as (0, 0, 1). The y column is the up direction and leans towards +x, but the 0.5 in the x column belongs to a rotation whose up leans towards -x. If x is taken as the cross product of y and z instead, it becomes (0.866, -0.5, 0). The matrix is then a rotation of -30 degrees about z, which agrees with the up direction.

A turntable camera has only turn, tilt and roll for its orientation, so it cannot show a mirror image. What it can keep is the viewing direction and up, which are the z and y columns, and the x column follows from them. Dropping the sign of the scale before the multiplication would be simpler, but it would also change where the viewpoint looks under a scale such as (1, 1, -1). I prefer to correct the finished matrix, and only when its determinant is negative, so that groups that do not mirror keep exactly the matrix they get today.

Two negative factors amount to a rotation by 180 degrees, their determinant is positive, and they need no correction. An unrolled viewpoint under (-1, 1, 1) changes its x column from (-1, 0, 0) to (1, 0, 0) and should still get no roll. A test should pin the rolled viewpoint in the mirrored group by checking that the camera maps the placed up direction to view-space +y, and should repeat the case with two negative factors. FirstPageView and ApplyFirstPageView need no change, because they pass on the resulting camera as it is.

@@ -53,9 +53,18 @@
   camera.roll = static_cast<float>(-rollAngle * kDegreesPerRadian);
 }
 
+// Whether m makes a left-handed frame of a right-handed one.
+bool IsMirrored(const double m[3][3]) {
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0.0;
+}
+
 // The turn the viewpoint's groups give it: the placement's matrix with each
 // column made unit length, so that a scale above the viewpoint leaves its
-// direction alone. m becomes that turn applied after m.
+// direction alone. m becomes that turn applied after m; where the groups
+// mirror, it keeps their up and viewing directions without the mirroring.
 void TurnByPlacement(const ShapePlacement& placement, double m[3][3]) {
   double turn[3][3];
   for (int column = 0; column < 3; ++column) {
@@ -72,6 +81,13 @@
   }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) m[row][column] = turned[row][column];
+  }
+  if (!IsMirrored(m)) return;
+  // The camera cannot show a mirror image: y (up) and z (back) stay, and x
+  // becomes their cross product, which makes m a rotation again.
+  for (int row = 0; row < 3; ++row) {
+    const int next = (row + 1) % 3, last = (row + 2) % 3;
+    m[row][0] = m[next][1] * m[last][2] - m[last][1] * m[next][2];
   }
 }
 
